When a flow document dialog ends in an exception, whatever it had already changed in its parameters is lost to the caller. `ExecuteFlowDlgForm` leaves `cancelAs9` at the value that went in, and the flow operations' dialog request keeps its old `FullRefresh`, `CancelAs9` and `Value`. A caller that handles the failure then acts on stale answers, for example by missing a full list refresh the dialog asked for.

These values should come back as the dialog left them, however it ends. The exception must still reach the caller, and a failed form lookup must leave the caller's values untouched.

`runFlowDialog` looks up the form class and passes a pointer to a `TParamsEditFlow` to `TFormBaseDB::ExecuteParams`. The dialog writes its answers into that object, but the object is a local variable of whoever called `runFlowDialog`. Each of the two callers therefore copies the answers out by hand after the call: `ExecuteFlowDlgForm` copies `CancelAsNine` into `cancelAs9`, and the function installed in `FlowDialogRunner()` copies `FullRefresh`, `CancelAsNine` and `Value` into the request.

Those copies are ordinary statements placed after the call, so they run only when `ExecuteParams` returns. If it throws, the stack unwinds past them, `params` is destroyed, and the answers go with it. The comment above `ExecuteFlowDlgForm` says that `cancelAs9` goes in and comes back, and nothing there exempts a failure. A dialog can plausibly fail late: `ExecuteParams` makes the form, loads it, shows it and frees it, and loading probably reads from the database. Code in the form may have changed its parameters by then.

Take a call to `ExecuteFlowDlgForm` with `cancelAs9` false, where the form sets `CancelAsNine` to true while loading and then throws. Today the assignment to `cancelAs9` is skipped, so a caller that catches the exception still reads false. With the new lines the value is copied during unwinding, so the caller reads true and receives the same exception.

The request behaves the same way. Suppose it goes in with `FullRefresh` false and `Value` 1, and the dialog sets them to true and 5 before it throws. At present the request still holds false and 1 afterwards. With the change it holds true and 5. When the dialog returns normally, both versions give the request true and 5 and pass on the same modal result, because the same assignments run on the same parameters.

I want the rule in one place, so `runFlowDialog` takes a third argument, `handBack`, which copies out what its caller takes back. The helper runs it through `qScopeGuard`, whose destructor fires on a normal return and on an exception alike. Qt is already the base of this code, so the guard costs one include. A catch-all block that copies and rethrows would also work, but it needs the copy on two paths, and the two could drift apart. The guard has one path and never touches the exception.

Another option is to let each caller create its own guard around the call. That repeats the lifetime reasoning twice and makes it easy for a further caller to fall back to plain assignments after the call. Making `handBack` a required parameter forces every user of the helper to say what it takes back.

The position of the guard matters. I create it after `FindFlowDlgForm`, so a failed lookup throws before there is anything to hand back. `handBack` does not run then, and the caller's variables are not written at all. That fits the rule that a lookup error comes before any dialog is made. Copying there would be harmless, since the parameters still hold the input values, but leaving them alone is easier to explain and to test.

Lifetimes also hold. Both closures capture `params` by reference, and `params` belongs to the function that calls `runFlowDialog`, so it is still alive when the guard inside the helper is destroyed. The modal result is computed before the guard runs, so the copy cannot affect it. The copies themselves are two flags and a `QVariant`, which are simple enough to run during unwinding. A closure that could throw would not belong there, because an exception leaving a destructor at that point would end the program.

The operations' runner is currently a lambda inside `RegisterFlowOperationHooks`. Keeping it there would put a second lambda inside the first, so I move its body into a function named `runFlowDialogRequest` beside the helper and install that. The request fields that go into the dialog are the same as before, including `TreeNode`, `CaptionSuffix` and `RestrictedEdit`, which still travel only one way. Registration still happens at the same moment, and a repeated call still just sets the hooks again.

I leave the meaning of a cancelled dialog alone. A normal return hands the values back whatever the modal result is, both today and afterwards, and changing that would be a separate decision about `Value`. I also do not turn a failure into a modal result, because callers must still be able to tell an error from a cancel. Whether the operations read the request again after catching a failure still has to be checked, but with this change the request is at least correct when they do.

A test should register a form that changes its parameters and then throws during loading. It should pin that `ExecuteFlowDlgForm` passes the exception on with its text and that `cancelAs9` holds the form's value. The same form run through `FlowDialogRunner()` should leave all three answers in the request. A third case should use an unknown form name and check that the lookup error arrives with the caller's values as they went in. A normal run with a changed flag should confirm that the returned result and the handed-back value stay right.

@@ -10,6 +10,10 @@
 
 #include <forms/base/form_base_db.h>
 #include <forms/base/form_base_mdi.h>
+
+#include <QScopeGuard>
+
+#include <functional>
 
 TDialogFormRegistry &FlowDlgFormRegistry()
 {
@@ -46,18 +50,44 @@
 
 namespace {
 
-// Runs the dialog of the class with the parameters; the parameters are the caller's.
-int runFlowDialog(const QString &formName, TParamsEditFlow &params)
+// Runs the dialog of the class with the parameters; the parameters are the caller's. handBack
+// copies out of them what the caller takes back; it must not throw, as it may run while an
+// exception is on its way out.
+int runFlowDialog(const QString &formName, TParamsEditFlow &params, const std::function<void()> &handBack)
 {
+    // A failed lookup leaves before the guard below exists: no dialog has run, and the caller's
+    // values stay untouched.
     TFormClass cls = FindFlowDlgForm(formName, false);
-    // The dialog gets a pointer to the caller's parameters, so what it changes there can be read
-    // after it returns.
+    // The dialog gets a pointer to the caller's parameters. What it changes there is handed back
+    // however it ends, by its modal result or by an exception.
+    const auto handBackGuard = qScopeGuard([&handBack] { handBack(); });
     return TFormBaseDB::ExecuteParams(cls, &params);
+}
+
+// The dialog runner of the flow operations: the request goes into the dialog's parameters, and
+// the dialog's answers come back into the request.
+int runFlowDialogRequest(TFlowDialogRequest &request)
+{
+    TParamsEditFlow params(request.Document, request.Mode, request.Session, request.Value);
+    params.MasterObject = request.Master;
+    params.CancelAsNine = request.CancelAs9;
+    params.TreeNode = request.TreeNode;
+    params.CaptionSuffix = request.CaptionSuffix;
+    params.FullRefresh = request.FullRefresh;
+    params.RestrictedEdit = request.RestrictedEdit;
+    // Only these three values return to the request; node, caption suffix and restricted
+    // editing go one way, into the dialog.
+    return runFlowDialog(request.FormName, params, [&request, &params] {
+        request.FullRefresh = params.FullRefresh;
+        request.CancelAs9 = params.CancelAsNine;
+        request.Value = params.Value;
+    });
 }
 
 } // namespace
 
 // cancelAs9 goes in and comes back: the dialog starts with the caller's value and may change it.
+// The change comes back also when the dialog ends in an exception.
 // Without a process the form is looked up by an empty name.
 int ExecuteFlowDlgForm(TpdProcessIn *process, TPDObject *document, int mode, TDMSession *session,
                        const QVariant &value, bool &cancelAs9, TPDObject *master)
@@ -65,9 +95,8 @@
     TParamsEditFlow params(document, mode, session, value);
     params.MasterObject = master;
     params.CancelAsNine = cancelAs9;
-    const int result = runFlowDialog(process ? process->Form() : QString(), params);
-    cancelAs9 = params.CancelAsNine;
-    return result;
+    return runFlowDialog(process ? process->Form() : QString(), params,
+                         [&cancelAs9, &params] { cancelAs9 = params.CancelAsNine; });
 }
 
 int ShowProcessDialog(TpdFlowDoc *document, int mode, TDMSession *session, TPDObject *master)
@@ -85,22 +114,7 @@
 {
     // The flow operations reach the windows through these three replaceable functions, so this has
     // to run before they need a dialog; a repeated call just sets them again.
-    FlowDialogRunner() = [](TFlowDialogRequest &request) {
-        TParamsEditFlow params(request.Document, request.Mode, request.Session, request.Value);
-        params.MasterObject = request.Master;
-        params.CancelAsNine = request.CancelAs9;
-        params.TreeNode = request.TreeNode;
-        params.CaptionSuffix = request.CaptionSuffix;
-        params.FullRefresh = request.FullRefresh;
-        params.RestrictedEdit = request.RestrictedEdit;
-        const int result = runFlowDialog(request.FormName, params);
-        // Only these three values return to the request; node, caption suffix and restricted
-        // editing go one way, into the dialog.
-        request.FullRefresh = params.FullRefresh;
-        request.CancelAs9 = params.CancelAsNine;
-        request.Value = params.Value;
-        return result;
-    };
+    FlowDialogRunner() = &runFlowDialogRequest;
     FlowLockCheck() = [](int state) { return TFormBaseDB::CheckObjectState(state); };
     FlowProcessChooser() = [](TObjectID &id, const QVariant &listParam, int listType, TDMSession *session,
                               TpdTree *node, const QString &condition) {
